The log misreports how some recordings end. If the panel closes while a recording runs and no picture has arrived, the log still says the file was saved with 0 frames, although an empty recording keeps no file. Pictures dropped because of a slow disk are not mentioned in that case either. When a recording fails, the log gives the reason but not the file or how many frames were written. The log should describe a recording's end correctly and in the same way, whether it is stopped or the panel closes. Status bar notes and warning dialogs should stay as they are.

A recording can end in two places. StopRecording handles a stop while the panel is open, and the destructor handles a recording that is still running when the panel goes away. Both call Finish on the recorder and then describe the result, but each has its own code for the description. The two versions do not agree, and the destructor's version is the weaker one.

The destructor knows two outcomes only. If Finish succeeds, it logs kRecordingSaved with the file name and the frame count. Otherwise it logs kRecordingStopped with the error. It does not look at whether the frame count is zero, and it does not look at Dropped(). StopRecording checks both: it logs kRecordingDropped when pictures were lost, and it uses kRecordingEmpty when Frames() is 0.

The empty case is the one where the log is actually wrong. CRecordingWriter promises that a recording that never got a frame leaves no file behind. Suppose the file is shot.mkv and the window closes before a picture arrives. The destructor then logs "Saved shot.mkv (0 frames)", and whoever reads that looks for a file that does not exist. StopRecording logs "Recording ended without a picture; no file kept" in the same situation, and the destructor should say that too.

The failure case is thin on both paths. The text is "Recording stopped: " followed by the reason, with neither the file name nor the frame count. Yet the frames written before a failure are worth knowing about, because the writer pushes each one out as it goes and its contract says they stay playable when the end of the file cannot be written. If shot.mkv fails after 120 frames, the log should also contain "Recording shot.mkv: 120 frames written before the failure".

I want one function that finishes a recorder and says how it ended, used from both places. Copying the missing checks into the destructor would fix today's wrong line, but it would leave two descriptions that can drift apart again. The destructor also cannot simply call StopRecording, because that goes through Note and Fail, and Fail with its second argument true is meant to warn the operator in a dialog. The comment in the destructor rules out a dialog while the window is closing.

The function can be a free one in the unnamed namespace, since it needs only the recorder, the texts and CLog. It returns a small RecordingEnd value: ok, empty and the outcome text. It writes the supplementary lines to the log itself, namely the dropped pictures and, after a failure, the file with its frame count. The caller decides where the outcome text goes: the destructor writes it to the log, while StopRecording passes it to Fail or Note as before.

I considered putting the file name and frame count into the warning text itself. That would change what the operator sees in the dialog and on the status bar, and other code or tests may depend on that wording. A separate log line provides the detail without touching either. Its wording speaks of frames written, not of a file kept, so it remains true when a recording fails before its first frame: it then reports 0 frames and makes no claim that a file exists.

The order of the log lines deserves a thought. The dropped count already comes before the outcome in StopRecording, and that stays. On a failure the new line comes after the dropped count and before the reason, because the function writes it before the caller reports the outcome text. The name and the counts are read after Finish has returned, when the queued frames have been dealt with and the recorder's thread has ended, so they are final values.

StopRecording must otherwise behave as it does now. It still moves the recorder out first, a failure still calls Fail with the warning, and an empty but successful recording still clears m_lastSaved before the note. A failed recording still leaves m_lastSaved alone, which is useful when the partial file is worth opening. The comment there says that a recording with no frames leaves no last saved path, which is too broad for a failure, so I narrow it to a recording that ended without an error.

A test should destroy the feature during a recording that has received no frame, and check that the log has the empty text and no "Saved" line. A second one should destroy it after some frames and expect the same "Saved" line as today. For failures, the existing device wrapper hook can supply a device that fails on purpose. The test should expect the frame count in the log on both paths and exactly one unchanged warning from StopRecording. With such a wrapper FileName() may well be empty, because the writer only knows the name when the device is a file, so that test should check the count and not the name.

@@ -5,7 +5,8 @@
  * longer started, and connected supplies the model used in file names. Menu items and the Ctrl+S,
  * Ctrl+C and Ctrl+R shortcuts all go through OnCommand. Dialogs, warnings and the replay launch
  * come from the Prompts, and the constructor fills in a default for each one left empty. Outcomes
- * go to the log and, when the panel has a status bar, to a timed note there.
+ * go to the log and, when the panel has a status bar, to a timed note there. A recording's end is
+ * logged in the same words whether StopRecording or the closing window brings it about.
  */
 #include "CCaptureFeature.h"
 
@@ -49,6 +50,7 @@
 constexpr const char *kRecordingTo = "Recording to %1";
 constexpr const char *kRecordingSaved = "Saved %1 (%2 frames)";
 constexpr const char *kRecordingEmpty = "Recording ended without a picture; no file kept";
+constexpr const char *kRecordingCutShort = "Recording %1: %2 frames written before the failure";
 constexpr const char *kRecordingNotStarted = "Recording not started: %1";
 constexpr const char *kRecordingStopped = "Recording stopped: %1";
 constexpr const char *kRecordingDropped = "Recording: %1 pictures dropped, the disk was too slow";
@@ -118,6 +120,35 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 }
 
+// How a recording ended; `text` is the outcome in the operator's words.
+struct RecordingEnd
+{
+    bool ok = false;
+    bool empty = false; // ended without an error, but no picture was written
+    QString text;
+};
+
+// Finishes the recorder and words the outcome, which the caller reports. Dropped pictures and what
+// a failed recording had written go to the log only, from here.
+RecordingEnd FinishRecording(CFrameRecorder &recorder)
+{
+    RecordingEnd end;
+    QString error;
+    end.ok = recorder.Finish(&error);
+    const QString name = QFileInfo(recorder.FileName()).fileName();
+    const int frames = recorder.Frames();
+    if (recorder.Dropped() > 0)
+        CLog::Instance().Write(Text(kRecordingDropped).arg(recorder.Dropped()));
+    if (!end.ok) {
+        CLog::Instance().Write(Text(kRecordingCutShort).arg(name).arg(frames));
+        end.text = Text(kRecordingStopped).arg(error);
+        return end;
+    }
+    end.empty = frames == 0;
+    end.text = end.empty ? Text(kRecordingEmpty) : Text(kRecordingSaved).arg(name).arg(frames);
+    return end;
+}
+
 } // namespace
 
 CCaptureFeature::CCaptureFeature(CRemoteDlg &panel, int family, Prompts prompts)
@@ -170,13 +201,7 @@
     if (!m_recorder)
         return;
     // No dialog here, since the window is closing; the result is written to the log alone.
-    QString error;
-    if (m_recorder->Finish(&error))
-        CLog::Instance().Write(Text(kRecordingSaved)
-                                   .arg(QFileInfo(m_recorder->FileName()).fileName())
-                                   .arg(m_recorder->Frames()));
-    else
-        CLog::Instance().Write(Text(kRecordingStopped).arg(error));
+    CLog::Instance().Write(FinishRecording(*m_recorder).text);
 }
 
 void CCaptureFeature::SetFolders(const QString &pictures, const QString &videos)
@@ -404,23 +429,15 @@
     m_indicatorTimer->stop();
     if (m_indicator)
         m_indicator->hide();
-    QString error;
-    const bool ok = recorder->Finish(&error);
-    const QString name = QFileInfo(recorder->FileName()).fileName();
-    // Dropped pictures go to the log only and do not change the outcome shown.
-    if (recorder->Dropped() > 0)
-        CLog::Instance().Write(Text(kRecordingDropped).arg(recorder->Dropped()));
-    if (!ok) {
-        Fail(Text(kRecordingStopped).arg(error), true);
+    const RecordingEnd end = FinishRecording(*recorder);
+    if (!end.ok) {
+        Fail(end.text, true);
         return;
     }
-    // A recording with no frames leaves no last saved path.
-    if (recorder->Frames() == 0) {
+    // A recording that ended without an error but with no frames leaves no last saved path.
+    if (end.empty)
         m_lastSaved.clear();
-        Note(Text(kRecordingEmpty));
-        return;
-    }
-    Note(Text(kRecordingSaved).arg(name).arg(recorder->Frames()));
+    Note(end.text);
 }
 
 // The reason is not used; the stop itself is what counts.
